The check that a refused word aborts a command frame compares only the words the card accepted, so a port that kept offering the rest of the frame would pass it too. The test should fail if anything after the refused word is put on the data register. It should cover a refusal at the first word, in the middle and at the last word of the analog output frame.

The comment on the abort case says that nothing is sent after a refused word, but the two expectations below it do not establish that. They set `WritesAccepted` to 3, expect `CardTimeout` and compare `link.io.Received` with 3, 8000, 0. `FakeCardIo` appends to `Received` only when it accepts a word, and once `WritesAccepted` reaches zero it accepts no more. Whatever the port offers after that point therefore leaves no trace in `Received`.

Take a port that remembers the first failure but keeps going through the frame. With three words accepted it would put all fifteen words of the analog frame on the data register and return `CardTimeout`, and `Received` would still be 3, 8000, 0. The present expectations pass for that port, although the card would see a long run of unwanted writes, each probably waiting out its own time-out. If the words offered are compared instead, that port yields fifteen words where 3, 8000, 0, 1 is expected, so the test fails. A port that stops correctly yields exactly those four, the last being the refused word.

The evidence is already recorded: the fake logs every register access, including writes that the card never acknowledges. I only need to pick out the accesses to the data-out register, so a small helper next to `Column` does that, using the 0x100 base address that `Link` sets. `Column` itself does not fit, because it returns one field of every access and would mix in strobe writes and status polls. Measuring elapsed clock time would also expose repeated time-outs, but only indirectly, and a mismatch in the words says more. Changing what `Received` records is no option either, since other expectations rely on it holding accepted words.

One refusal point is thin, so I run the case with 0, 3 and 14 accepted words. With 0, the code word 3 is the only word offered and `Received` stays empty. With 14, all fifteen words are offered and the last is refused, which pins down that a failure on the final word is still reported as `CardTimeout`. In general the offered words are the first `accepted + 1` of the frame and the received ones are the first `accepted`. I keep the `Received` comparison, because it shows that the words before the refusal did arrive.

Each round gets a fresh `Link`, so neither the log nor the handshake state of an earlier failure leaks into the next one, and a `SCOPED_TRACE` with the accepted count tells which round failed. The expected frame is written out as literal words, so a fault in the full send cannot shift the expectation along with the result. The production code should need no change: the existing comment already states that the frame is aborted, and the test now holds the port to it.

@@ -24,6 +24,18 @@
         column.push_back(access.*field);
     }
     return column;
+}
+
+// The words put on the data-out register, whether or not the card took them: the card's Received
+// holds the accepted ones only.
+Words Offered(const std::vector<FakeCardIo::Access>& log) {
+    Words offered;
+    for (const auto& access : log) {
+        if (access.Port == 0x100 + RegDataOut) {
+            offered.push_back(access.Value);
+        }
+    }
+    return offered;
 }
 
 // A card link on a scripted card whose clock moves 10 us per tick read, so a 100 ms time-out
@@ -154,11 +166,17 @@
     EXPECT_EQ(link.port.SendCommand(CmdDigitalOutput, full), CardOk);
     EXPECT_EQ(link.io.Received.size(), MaxFrameWords);
 
-    // A refused word aborts the frame: nothing after it is sent.
-    link.io.Received.clear();
-    link.io.WritesAccepted = 3;
-    EXPECT_EQ(link.port.SendCommand(CmdAnalogOutput, analog), CardTimeout);
-    EXPECT_EQ(link.io.Received, (Words{3, 8000, 0}));
+    // A refused word aborts the frame: it is the last one offered to the card, be it the first,
+    // a middle or the last word of the frame.
+    const Words whole = {3, 8000, 0, 1, 0xF7, 7, 0, 0x0800, 1639, 4096, 2048, 0, 4096, 0, 1};
+    for (int accepted : {0, 3, 14}) {
+        SCOPED_TRACE(accepted);
+        Link refusing;
+        refusing.io.WritesAccepted = accepted;
+        EXPECT_EQ(refusing.port.SendCommand(CmdAnalogOutput, analog), CardTimeout);
+        EXPECT_EQ(refusing.io.Received, Words(whole.begin(), whole.begin() + accepted));
+        EXPECT_EQ(Offered(refusing.io.Log), Words(whole.begin(), whole.begin() + accepted + 1));
+    }
 }
 
 TEST(CardPortFrameTest, RequestsOutsideTheDataModelSendNothing) {
